UI templates can only set compound values whole. Changing just the opacity of a colour, one side of an Image border, one axis of an Outline's offset or one dimension of a Canvas resolution means restating the rest, which invites mistakes.

Let templates also set these parts alone: `referenceWidth`, `referenceHeight`, `alpha` (Image and Text), `borderLeft`, `borderBottom`, `borderRight`, `borderTop`, `effectAlpha`, `effectDistanceX`, `effectDistanceY`, `topAlpha` and `bottomAlpha`. A part overrides the whole value when both are given, and new alpha values are limited to 0..1. Templates without these keys must load exactly as before.

The `Bind` functions declare which keys a template may set, and today each compound member has exactly one key. `color`, `effectColor`, `top` and `bottom` are bound as whole `Color` values, `referenceResolution` and `effectDistance` as whole `Vector2` values, and `border` as a vector of floats. The loader rejects keys that no `Bind` call names, so a template has no way to address a single component of any of these.

The cost is clearest with `Outline`. Its `effectColor` defaults to black with alpha 0.5. An author who only wants an orange outline writes "#FF8800", and a six-digit colour most likely reads as opaque, since `Color::FromBytes` defaults its alpha byte to 255. To keep the softness, the author has to write "#FF880080", whose alpha is 128/255, about 0.502, or convert all the channels to fractions.

The `border` has a different problem. Its order is left, bottom, right, top, which is easy to get wrong, and a border on two sides still needs four numbers. The vectors are milder cases, but the pattern is the same: a taller canvas has to repeat the width of 720, and a shadow offset straight down has to restate both axes.

I want separate keys for the parts, next to the existing ones. The alternative is to let the existing keys accept more shapes, for instance a partial object for `border`. That parsing belongs to the `Fields` implementation, it would affect every component that binds a colour or a vector, and it would change a format that current templates rely on. Extra keys stay within the components concerned, and `Fields` already has an overload for `float&`, which is all they need.

Precedence follows from the order of the calls. I bind the whole value first and then its parts, so a part overrides the whole regardless of how the template's JSON orders its keys. This relies on an absent key leaving the referenced variable untouched. That must already hold, because the member initialisers such as `effectDistance{1, -1}` only work as template defaults if it does.

The vector parts need no logic of their own. `referenceWidth` and `referenceHeight` bind directly to `referenceResolution.x` and `referenceResolution.y`, and the two `effectDistance` axes work the same way. A template with only `referenceHeight` set to 1600 therefore gets a resolution of 720 by 1600. For a template, `Canvas::Awake` runs after its fields are bound, so the root layout sees the final numbers without any change there.

Alpha deserves a small helper, because four colours need it and because I want to limit it to 0..1. The helper copies `color.a` into a local, binds the local, and writes the clamped result back only if the value differs. Clamping unconditionally would be simpler, but it would also alter a colour given as an array with an alpha above 1 in a template that does not use the new key. With the comparison, such a colour stays as it is. For the outline above, `effectColor` "#FF8800" with `effectAlpha` 0.5 gives (1, 0.533, 0, 0.5), while today the `effectAlpha` key is a load error. An `effectAlpha` of 1.5 gives 1.

The key on a `Graphic` is simply `alpha`. It sets the alpha of `color` and leaves `tint` alone, because `tint` is state feedback and deliberately not a template field. The group alpha in `EffectiveColor` still multiplies on top. `Image` and `Text` both begin with `Graphic::Bind`, so they receive the key without further work. Another class derived from `Graphic` that already binds a field called `alpha` would clash with it; I consider that unlikely, but it should be checked.

The border needs more care, since the vector may be empty and an empty one is the default. I copy up to four existing values into an array of zeros, bind the four side keys against it, and assign the array back to `border` only when a side has changed. `borderLeft` 12 and `borderRight` 12 on an empty border give {12, 0, 12, 0}. A `border` of [8, 8, 8, 8] with `borderTop` 20 gives {8, 8, 8, 20}. Without side keys the vector is not written at all, so an empty border stays empty and one of unusual length keeps that length.

One consequence of comparing values is that `borderLeft` 0 on an empty border leaves it empty instead of turning it into four zeros. Both forms describe a border without any width, so I accept that; whether the renderer draws them alike still has to be checked. I do not limit the sides to non-negative numbers, because `border` itself is not limited either, and the two ways of writing the same border should not follow different rules.

For the gradient, `topAlpha` and `bottomAlpha` come after both colours. This makes a fade easy to express: `bottomAlpha` 0 with nothing else leaves `top` at opaque white and makes `bottom` white with alpha 0. The interpolation in `At` then varies only the alpha, with no darkening on the way. The file's opening comment also needs a few words about the part keys, since it explains how the fields are bound.

Tests should load small templates and check the members afterwards. The useful cases are a part on its own, a part together with the whole value in either JSON order, an alpha above 1, a single side on an empty border and on a full one, and one axis of each vector. Equally important is a template without any of the new keys: its colours, including an array colour with an alpha above 1, and its empty `border` must come out unchanged.

@@ -3,9 +3,15 @@
  * fields, lays out root canvases and computes final colours. A Graphic's colour passes through two
  * stages, which do not call each other here: EffectiveColor combines colour, tint and group alpha,
  * and VertexGradient then varies a base colour by height. Image and Text bind the Graphic fields
- * first and add their own.
+ * first and add their own. Besides the key of a whole colour, vector or border, a template may use
+ * keys for its parts ("alpha", "borderLeft"); these are bound after the whole and override it.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/fields.h"
 #include "engine/ui/group_state.h"
@@ -20,10 +26,50 @@
 REGISTER_COMPONENT(CanvasGroup);
 REGISTER_COMPONENT(RectMask2D);
 
+namespace {
+
+// Helpers for keys that set one part of a compound field. Call them after binding the whole field,
+// so that a part overrides the whole when a template gives both. A part whose key is absent keeps
+// the value it has by then, from the whole field or from the component's default.
+
+// Binds the alpha of `color` under `name`, limited to 0..1. With "effectColor" as "#FF8800" and
+// "effectAlpha" as 0.5, the colour becomes (1, 0.533, 0, 0.5).
+void AlphaField(Fields& f, std::string_view name, Color& color) {
+    float alpha = color.a;
+    f.Field(name, alpha);
+    // Only a value brought in by this key is clamped; an alpha given with the whole colour stays
+    // as it was written.
+    if (alpha != color.a) color.a = Mathf::Clamp01(alpha);
+}
+
+// Binds each side of a 9-patch border under its own key. Sides that neither the border nor a key
+// gives are 0: "borderLeft" 12 and "borderRight" 12 on an empty border give {12, 0, 12, 0}.
+void BorderSideFields(Fields& f, std::vector<float>& border) {
+    // The order in which the border vector holds its sides.
+    static constexpr std::array<std::string_view, 4> names = {
+        "borderLeft",
+        "borderBottom",
+        "borderRight",
+        "borderTop",
+    };
+    std::array<float, 4> sides{};
+    std::copy_n(border.begin(), std::min(border.size(), sides.size()), sides.begin());
+    const std::array<float, 4> before = sides;
+    for (size_t i = 0; i < sides.size(); ++i) f.Field(names[i], sides[i]);
+    // Without a changed side the vector is left alone, so an empty border stays empty.
+    if (sides == before) return;
+    border.assign(sides.begin(), sides.end());
+}
+
+}  // namespace
+
 void Canvas::Bind(Fields& f) {
     f.Field("overrideSorting", overrideSorting);
     f.Field("sortingOrder", sortingOrder);
     f.Field("referenceResolution", referenceResolution);
+    // One dimension alone: "referenceHeight" 1600 keeps the default width and gives 720x1600.
+    f.Field("referenceWidth", referenceResolution.x);
+    f.Field("referenceHeight", referenceResolution.y);
 }
 
 void Canvas::Awake() {
@@ -52,6 +98,7 @@
 
 void Graphic::Bind(Fields& f) {
     f.Field("color", color);
+    AlphaField(f, "alpha", color);  // the alpha of `color` only; `tint` is not a template field
     f.Field("raycastTarget", raycastTarget);
 }
 
@@ -72,6 +119,7 @@
     f.Field("fillClockwise", fillClockwise);
     f.Field("preserveAspect", preserveAspect);
     f.Field("border", border);
+    BorderSideFields(f, border);
 }
 
 Text::Text() = default;
@@ -90,13 +138,19 @@
 
 void Outline::Bind(Fields& f) {
     f.Field("effectColor", effectColor);
+    AlphaField(f, "effectAlpha", effectColor);
     f.Field("effectDistance", effectDistance);
+    f.Field("effectDistanceX", effectDistance.x);
+    f.Field("effectDistanceY", effectDistance.y);
     f.Field("shadowOnly", shadowOnly);
 }
 
 void VertexGradient::Bind(Fields& f) {
     f.Field("top", top);
     f.Field("bottom", bottom);
+    // "bottomAlpha" 0 on its own fades white out towards the bottom edge without darkening it.
+    AlphaField(f, "topAlpha", top);
+    AlphaField(f, "bottomAlpha", bottom);
     f.Field("replaceColor", replaceColor);
 }
 
